Failures in the bidi run tests are hard to read. When a text case fails, its text is printed with every code point cut down to one byte, so Hebrew letters come out as garbage and the case is hard to identify. The script check prints two large integers and a start position, and it passes silently if no runs come back at all. Failure messages should show the input text legibly, the faces used in the text cases, and the scripts by tag. An empty result should fail the script check. What the tests expect of the runs stays the same.

Both tests compare the right things, but what they print on a mismatch is of little use. In the table-driven test the message is std::string(c.text.begin(), c.text.end()), which converts each char32_t to a char. That works for ASCII and destroys everything else. Since the test is about bidirectional text, the cases that most need explaining are the ones whose message is damaged.

Take a text made of U+05D0, U+05D1, a space and "ab". Under the present conversion the two Hebrew letters become the bytes 0xD0 and 0xD1, which do not form valid UTF-8 together, so a terminal shows replacement marks or nothing before " ab". A newline in a text would also be printed raw and break the message in two. With the new message the same text appears as \u05D0\u05D1 ab in quotes, which is how the source spells it, so I can search for the failing case directly.

I considered encoding the text as UTF-8 instead. That would produce real Hebrew letters, but a terminal may reorder them when it displays them, and a message about visual order that is itself reordered would mislead. Escapes keep the code points in logical order, which is the order that the run offsets refer to. Printable ASCII stays as it is, and everything else, including control characters, becomes a backslash, a u and at least four hex digits. I also print the faces vector after it has been resized, because the face choice is the other input to visual_runs and a split can depend on it. GoogleTest's PrintToString already formats a vector, so no helper is needed for that.

The script test has a different problem. It compares std::uint32_t values and appends only run.start. If a run starting at 3 came back as Latin, the failure would show 1281455214 against 1214603890 and the number 3. Those integers are HarfBuzz tags, four ASCII letters packed from the high byte down, so the reader has to unpack them by hand. The new message names the run as describe formats it, followed by the text, then Latn as the script found and Hebr as the one expected. The header says that script is 0 when nothing in a run has a script, and four zero bytes would print badly, so that value is shown as "none".

I keep the comparison itself on the integers and use the names only in the message. Comparing the names would also work, but the tag is what the function returns, and a formatting mistake in a test helper should not be able to decide whether the test passes. HarfBuzz has its own function for turning a tag into text, but this test probably needs only constants from hb.h, and a short shift loop avoids relying on how the test is linked.

There is also a silent gap in the script test: all its expectations sit inside the loop over runs. If visual_runs returned an empty vector, the loop body would not execute and the test would pass without checking anything. An assertion before the loop that runs is not empty closes this. The text there has ten code points, so a correct result must contain at least one run, and the assertion demands nothing new of working code. I stop short of pinning the exact run boundaries there, since this test is about scripts.

The boundary stays where it is: a run starting before 6 must be Hebrew, and any other must be Latin. Choosing the expected tag once per run lets a single expectation serve both sides, so the two messages cannot drift apart. The expected strings and tags are unchanged, so the tests should keep passing with the present implementation. To check the messages themselves, I would temporarily alter one expected value in each test and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
             out += ' ';
         out += std::to_string(run.start) + "-" + std::to_string(run.end) + (run.right_to_left ? "<" : "");
     }
+    return out;
+}
+
+// The text for failure messages, in logical order on any terminal: printable ASCII as it is,
+// every other code point as a hex escape like the ones in the cases below.
+std::string escaped(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// The four letters of a script tag, "none" for a run without a script.
+std::string script_name(std::uint32_t script) {
+    if (script == 0)
+        return "none";
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((script >> shift) & 0xFF);
     return out;
 }
 
@@ -45,7 +72,7 @@
         std::vector<int> faces = c.faces;
         faces.resize(c.text.size(), 0);
         EXPECT_EQ(describe(visual_runs(c.text.data(), c.text.size(), faces)), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+            << "text \"" << escaped(c.text) << "\", faces " << testing::PrintToString(faces);
     }
 }
 
@@ -53,11 +80,12 @@
     const std::u32string text = U"12 \u05D0\u05D1 - ab";
     const std::vector<text_run> runs =
         visual_runs(text.data(), text.size(), std::vector<int>(text.size(), 0));
+    ASSERT_FALSE(runs.empty()) << "no runs for text \"" << escaped(text) << '"';
     for (const text_run& run : runs) {
-        if (run.start < 6)
-            EXPECT_EQ(run.script, std::uint32_t(HB_SCRIPT_HEBREW)) << run.start;
-        else
-            EXPECT_EQ(run.script, std::uint32_t(HB_SCRIPT_LATIN)) << run.start;
+        const std::uint32_t expected = std::uint32_t(run.start < 6 ? HB_SCRIPT_HEBREW : HB_SCRIPT_LATIN);
+        EXPECT_EQ(run.script, expected)
+            << "run " << describe({run}) << " of text \"" << escaped(text) << "\" has script "
+            << script_name(run.script) << ", expected " << script_name(expected);
     }
 }
 
